The data directory test for an unwritable parent ends with that folder still read-only, so its temporary files cannot be removed and stay behind. It should clean up after itself, report an unexpected success plainly, and confirm that a failed attempt leaves the folders untouched.

The unwritable-parent test sets `base` to owner read and execute, checks the creation error, restores `owner_all` to create `legacy`, and then takes write permission away again for the migration check. Nothing gives it back afterwards. Removing an entry requires write permission on its parent, so when `tmp` is destroyed, an ordinary user cannot delete `corvane` from `base`. `TempDir` promises to remove everything, but it probably discards that error, because a destructor has little else it can do with it.

Restoring the mode on the last line of the test would cover only the path where every statement runs. The expected-failure checks can leave early: `Expected::error()` is a `std::get<1>`, so if `resolve_data_dir()` unexpectedly returns `base / "veltora"`, the call throws `std::bad_variant_access`. A `TearDown` in the fixture runs after a fatal assertion and after an exception that GoogleTest catches, and the fixture already owns both `tmp` and `base`. It can also remove `base` itself and expect no error, so that a future leftover becomes a test failure instead of silent litter. A test may finish without having created `base`. In that case the error from `fs::permissions` is ignored, and `fs::remove_all` treats a missing path as success and clears the code.

The same unexpected success also deserves a readable failure. Today the migration half reads `migration.error()` without checking `ok()` first, and the creation half only uses `EXPECT_FALSE`, which carries on into the throwing call. With `ASSERT_FALSE` in both halves, a returned path of `base / "veltora"` stops the test there and prints that path, instead of ending in a variant exception.

The error texts alone do not show that a failed attempt changed nothing. With `base` at read and execute, its entries can still be examined, so the test can pin down that `data` is absent after both failures and that `legacy` is still a directory after the refused move. The two expected messages, both ending in "Permission denied", stay as they are.

@@ -29,6 +29,14 @@
   ScopedEnv xdg{"XDG_DATA_HOME", base.string()};
   fs::path data = base / "veltora";
   fs::path legacy = base / "corvane";
+
+  // A test may leave the base read-only, and TempDir could not empty it then.
+  void TearDown() override {
+    std::error_code ec;
+    fs::permissions(base, fs::perms::owner_all, ec);  // fails when the test never created it
+    fs::remove_all(base, ec);
+    EXPECT_FALSE(ec) << base << ": " << ec.message();
+  }
 };
 
 TEST_F(DataDirTest, CleanAccountCreatesPrivateFoldersAndRepeatsIdempotently) {
@@ -114,15 +122,19 @@
   fs::create_directories(base);
   fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
   auto result = veltora::resolve_data_dir();
-  EXPECT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << *result;
   EXPECT_EQ(result.error(), "数据目录创建失败（" + data.string() + "）：Permission denied");
+  EXPECT_FALSE(fs::exists(data));
 
   fs::permissions(base, fs::perms::owner_all);
   fs::create_directories(legacy);
   fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
   auto migration = veltora::resolve_data_dir();
+  ASSERT_FALSE(migration.ok()) << *migration;
   EXPECT_EQ(migration.error(),
             "数据目录迁移失败（" + legacy.string() + " -> " + data.string() + "）：Permission denied");
+  EXPECT_TRUE(fs::is_directory(legacy));
+  EXPECT_FALSE(fs::exists(data));
 }
 
 TEST(DataDirBase, FollowsXdgThenHome) {
